The editor content tests repeat themselves in ways that can drift apart. The ten knob captions are listed in full in both the contrast test and the caption-fit test, so a new caption can be added to one and missed in the other. The click that adds a point to the Volume Shape curve is written out in two places, the same window-size struct is declared in two tests, and the contrast test moves panel children into content coordinates in two ways. Please have each of these stated once, with every existing check and expected value unchanged.

The weakness here is in how the tests are written, not in what they check. Four pieces of knowledge are each stated twice: which labels are the knob captions, how a click adds a point to the Volume Shape curve, what a window size is, and how a panel child's bounds become content coordinates. Both statements of each agree today, but nothing keeps them in agreement.

The caption list matters most. The contrast test and the caption-fit test both loop over the same ten labels, from thresholdLabel to gainLabel, in the same order. If the row gains another knob and its caption is added to only one loop, the other test still passes, because a loop cannot complain about an element it was never given. That silent gap is the main reason to act, more than the line count.

The curve click is the second case. The preset box test takes the curve editor from shapePanel, turns P (0.25f, 0.9f) into a position, and sends mouseDown and mouseUp there. The helper addShapePoint does exactly the same for any point, but it sits in a fixture further down the file, out of reach of the preset box test. The comment in that test even points at the helper, which admits that the code is a copy.

I move addShapePoint into the base fixture, next to the content reference it works through. The tests that already call it keep the same name and the same argument. This relies on the later fixture inheriting from the base one, which it probably does since its helpers use content directly, but I will check that before removing the old definition. A free function taking VeskContent& would also work, yet it would force every present call to change for no benefit.

For the captions I add a member function, knobCaptions, that returns a std::vector of juce::Label pointers. A function suits this better than a data member, because a member vector would be built for each test using the fixture, including the many that never look at captions. The temporary vector is safe in a range-based for loop, since the loop keeps it alive until it ends. The pointers refer to labels inside the content, which lives as long as the fixture.

The Size struct holds a width and a height and is declared inside two test bodies with identical members. I nest it in the base fixture, not at namespace level, because Size is a very general name and only these tests need it. The brace-initialised lists in both loops still compile as they are, because the struct remains an aggregate with its two ints in the same order. The sizes themselves stay in each test, since the two lists serve different questions and should not be merged.

The coordinate conversion is only needed in the contrast test, so it stays there as a lambda. Today inSwellPanel adds the swell panel's position to a child's bounds, while the shape panel's note button repeats the same addition inline. The cause is that the lambda fixes the panel instead of taking it. I replace it with inPanel, which takes the panel and the child, so both panels go through one rule. I considered juce::Component::getLocalArea, but it follows the real parent chain, and a control nested one level deeper could then give different bounds. Keeping the same addition keeps the measured areas identical.

A worked example shows that the areas do not move. Take a child at (10, 20) with size 80 by 24 in a panel at (100, 50). Today the sum is (110, 70, 80, 24), whether it comes from inSwellPanel or from the inline expression for the shape button. With inPanel it is again (110, 70, 80, 24). The reduction by 2 for the note buttons and by 3 for the engine button is still applied after the addition, so the rectangle passed to the ink measurement is the same.

The click is just as direct. For P (0.25f, 0.9f) the preset box test now computes one position with pointToPosition and uses it for the press and for the release. Calling addShapePoint (P (0.25f, 0.9f)) computes that position from the same curve editor and sends the same two events in the same order. The box is then asked to refresh its marker exactly as before, so the expected text "Init *" still follows from the same action.

Some comments have to follow the code. The remark in the preset box test about a helper further down would be false once the helper sits above it, so it goes, and the fact it recorded, that a press and release at the same spot adds one point, moves into the helper's own comment. The comment about the swell panel's position becomes one about any panel. The remarks about the choice of window sizes stay, because they describe the lists and not the struct.

I leave some nearby repetition alone. The test that compares each knob with its expected row also names these labels, but it pairs every label with a caption text, a parameter ID and bounds, so it is a table of expectations and should stay explicit. Deriving it from knobCaptions would join the expected values to the list they are meant to check. For the same reason the colours and the 4.5 and 0.8 limits remain written in the tests that use them.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each shared piece. What has to hold is that the contrast test still measures ten captions plus the swell and shape controls, and that the caption-fit test still visits the same ten labels. Since knobCaptions returns them in the present order, a failure message still names the same caption through its text. From then on, a caption added to that one function is covered by both tests at once.

@@ -40,6 +40,30 @@
     // A reference into the editor. It stays valid as long as the fixture, and every test reaches
     // the controls through it.
     VeskContent& content = editor.getContent();
+
+    /** A size to give the editor's window. */
+    struct Size
+    {
+        int width, height;
+    };
+
+    /** The captions of the trigger row's knobs, from the left, then that of the output gain. */
+    std::vector<juce::Label*> knobCaptions()
+    {
+        return { &content.thresholdLabel, &content.sensitivityLabel, &content.kneeLabel, &content.minIntervalLabel,
+                 &content.loHzLabel, &content.hiHzLabel, &content.probabilityLabel, &content.mutationLabel,
+                 &content.dynamicsLabel, &content.gainLabel };
+    }
+
+    /** A click into empty space of the Volume Shape's curve, a press and a release at the same spot with
+        no drag: one new point. */
+    void addShapePoint (P point)
+    {
+        auto& curve = content.shapePanel->curveEditor;
+        const auto at = curve.pointToPosition (point);
+        curve.mouseDown (UiTest::mouseAt (curve, at));
+        curve.mouseUp (UiTest::mouseAt (curve, at));
+    }
 };
 
 /** The tests that show real windows: a popup menu, the editor on the desktop. */
@@ -226,10 +250,6 @@
     // scales, so positions in content coordinates stay the same at every window size.
     const int captionsTop = content.thresholdLabel.getY();
     const juce::Rectangle<int> heading (24, 442, 120, 18), lamp (710, 444, 10, 10);
-    struct Size
-    {
-        int width, height;
-    };
     // The sizes cover the minimum, the design size, 1.5 times, the maximum, and a window wider
     // than its height calls for.
     for (const auto size : { Size { 520, 434 }, Size { 760, 634 }, Size { 1140, 951 }, Size { 1600, 1335 }, Size { 1200, 634 } })
@@ -332,12 +352,7 @@
     EXPECT_EQ (box.getText(), "Init");
 
     // A curve drawn in a panel, then undone.
-    auto& curve = content.shapePanel->curveEditor;
-    // A press and release at the same spot with no drag adds one point, as the fixture helper
-    // further down documents.
-    const auto onCurve = curve.pointToPosition (P (0.25f, 0.9f));
-    curve.mouseDown (UiTest::mouseAt (curve, onCurve));
-    curve.mouseUp (UiTest::mouseAt (curve, onCurve));
+    addShapePoint (P (0.25f, 0.9f));
     // Called by hand because the box's marker is not refreshed by any timer here.
     box.showWhetherChanged();
     EXPECT_EQ (box.getText(), "Init *");
@@ -533,10 +548,6 @@
     }
 
     // Whatever the window's shape, the content keeps its design size and scales by the height alone.
-    struct Size
-    {
-        int width, height;
-    };
     for (const auto size : { Size { 520, 434 }, Size { 1140, 951 }, Size { 1200, 634 }, Size { 760, 900 } })
     {
         editor.setSize (size.width, size.height);
@@ -611,23 +622,23 @@
         { "own tempo", content.tempoField.getBounds().reduced (3), Theme::surface },
     };
     // Every trigger-row caption is measured over the background it sits on, named by its own text.
-    for (auto* label : { &content.thresholdLabel, &content.sensitivityLabel, &content.kneeLabel, &content.minIntervalLabel,
-                         &content.loHzLabel, &content.hiHzLabel, &content.probabilityLabel, &content.mutationLabel,
-                         &content.dynamicsLabel, &content.gainLabel })
+    for (auto* label : knobCaptions())
         texts.push_back ({ label->getText().toStdString(), label->getBounds(), Theme::background });
-    // Adds the swell panel's position to a child's bounds to move it into the content's
-    // coordinates.
-    const auto inSwellPanel = [&] (juce::Component& child) { return child.getBounds() + content.swellPanel->getPosition(); };
-    auto& swellControls = dynamic_cast<SwellControls&> (*content.swellPanel->controls);
-    texts.push_back ({ "engine", inSwellPanel (swellControls.modeButton).reduced (3), Theme::surface });
-    texts.push_back ({ "LENGTH", inSwellPanel (swellControls.length.caption), Theme::surfaceRaised });
-    texts.push_back ({ "TARGET", inSwellPanel (content.swellPanel->targetLabel), Theme::surfaceRaised });
+    // Adds a panel's position to the bounds of one of its children to move them into the
+    // content's coordinates.
+    const auto inPanel = [] (const ModulePanel& panel, const juce::Component& child) { return child.getBounds() + panel.getPosition(); };
+    const auto& swellPanel = *content.swellPanel;
+    const auto& shapePanel = *content.shapePanel;
+    auto& swellControls = dynamic_cast<SwellControls&> (*swellPanel.controls);
+    auto& shapeControls = dynamic_cast<ShapeControls&> (*shapePanel.controls);
+    texts.push_back ({ "engine", inPanel (swellPanel, swellControls.modeButton).reduced (3), Theme::surface });
+    texts.push_back ({ "LENGTH", inPanel (swellPanel, swellControls.length.caption), Theme::surfaceRaised });
+    texts.push_back ({ "TARGET", inPanel (swellPanel, swellPanel.targetLabel), Theme::surfaceRaised });
     // The note buttons' eighth notes: the swell's lit, the shape's off.
-    texts.push_back ({ "swell note", inSwellPanel (swellControls.lengthSync->button).reduced (2), Theme::swellAccent });
-    auto& shapeButton = dynamic_cast<ShapeControls&> (*content.shapePanel->controls).lengthSync->button;
+    texts.push_back ({ "swell note", inPanel (swellPanel, swellControls.lengthSync->button).reduced (2), Theme::swellAccent });
     // The shape's note button is off, so its note is measured against the raised surface rather
     // than an accent colour.
-    texts.push_back ({ "shape note", (shapeButton.getBounds() + content.shapePanel->getPosition()).reduced (2), Theme::surfaceRaised });
+    texts.push_back ({ "shape note", inPanel (shapePanel, shapeControls.lengthSync->button).reduced (2), Theme::surfaceRaised });
 
     // Each area's ink must reach a contrast ratio of at least 4.5 against the face colour given
     // for it.
@@ -637,9 +648,7 @@
 
 TEST_F (VeskContentTest, TriggerRowCaptionsFitTheirSlotsCondensedToNoLessThanEightyPercent)
 {
-    for (auto* label : { &content.thresholdLabel, &content.sensitivityLabel, &content.kneeLabel, &content.minIntervalLabel,
-                         &content.loHzLabel, &content.hiHzLabel, &content.probabilityLabel, &content.mutationLabel,
-                         &content.dynamicsLabel, &content.gainLabel })
+    for (auto* label : knobCaptions())
     {
         // The room is the caption's width inside its border.
         const float room = (float) label->getBorderSize().subtractedFrom (label->getLocalBounds()).getWidth();
@@ -668,15 +677,6 @@
     void undo() { press (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)); }
     void redo() { press (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)); }
     void redoWithY() { press (juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0)); }
-
-    /** A click into empty space of the Volume Shape's curve: one new point. */
-    void addShapePoint (P point)
-    {
-        auto& curve = content.shapePanel->curveEditor;
-        const auto at = curve.pointToPosition (point);
-        curve.mouseDown (UiTest::mouseAt (curve, at));
-        curve.mouseUp (UiTest::mouseAt (curve, at));
-    }
 
     /** The table the Volume Shape plays from its next block on: the last one handed over. */
     const CurveTable& shapeTablePlayed() { return handedOver.latest (CurveKind::shape).table; }
